When the benchmark session cannot get the mosaic, a portfolio or the presentation ready, the reason it gives only says that the document did not open, or did not open whole. It should also say what the page holds, next to the size expected where that differs: tiles and parents, items and whether one is selected, or the missing picture or the caption length. When selecting in the mosaic fails, it should say whether the tile, the parent or both are missing. Today a partly read document, a refused one and a lost selection read alike, so whoever runs the benchmark has to debug to tell them apart.

In prepare, the mosaic, portfolio and presentation steps share one shape: open the document, ask the matching holds function whether the page is right, and return failed with a fixed sentence if it is not. The holds functions give only a bool, so whatever they compared is lost by the time the sentence is built. "the mosaic did not open whole" is the same text whether the page has no tiles at all or lacks a single one. The selection step has a similar problem: its condition joins CurrentTile and CurrentParent with an or, yet the sentence always says "no tile or parent".

The portfolio sentence can even mislead. It names the expected number of items and says that they did not open whole, but Needs describes a portfolio as having its first item selected, so holdsPortfolio probably rejects a page with the right count and no selection too. In that case every item is present and the text points at the wrong fault. A reason that gives the count found and mentions a missing selection separates the two.

I could change the holds functions to return a description instead of a bool, but they are declared in the header and also serve as the check before opening, where no text is wanted. Reading the page again on the failure path is simpler. The values come from members the pages already offer, the successful path does no extra work, and prepare still answers false through failed. The cost is that the expected sizes are named a second time in the messages, which is acceptable because they come from the same documents_.sizes and portfolioItems.

The wording needs some care. "12 of 30 tiles" reads well for a short count, but a refused mosaic or portfolio leaves the page as it was, so the page can hold more than was asked for, and "2500 of 1250 items" would be nonsense. I therefore want a small helper, counted, that gives the number held with its unit and adds "instead of" and the expected number only when the two differ. A matching count then stands alone, which is what the lost selection case needs.

Take a request for the half portfolio with 1250 items expected, where the opening is refused and the page still holds 2500 items with one selected. The present text is "the portfolio of 1250 items did not open whole". The new text is that sentence followed by ": the page holds 2500 items instead of 1250". If the page holds all 1250 items but none is selected, the present text is the same as before, while the new one ends in ": the page holds 1250 items, none selected".

Parents needs one adjustment. It returns the last parent slot, and -1 without parents, so the message has to add 1 to give a number of parents. With three parents expected and none on the page, Parents returns -1 and the text says "0 parents instead of 3". Children is already a count and goes in unchanged. For the presentation I ask HasWork first, because without a picture the caption length says little. Only when there is a picture do I report the caption's characters against captionCharacters.

For the selection I keep the sentence as it is when both are missing, and name only the tile or only the parent when the other is selected. A page with a selected parent and no tile now gives "no tile of the mosaic could be selected". The condition for failing is unchanged. The benchmark calls prepare with a why string, so it receives longer text in the three opening failures and narrower text in this one. I still have to check that nothing compares these sentences whole.

A test should pin the count wording in both forms, equal and different, and the parent count of 0 when Parents is -1. It should also cover a portfolio with the right count and no selection, a presentation without a picture, and each of the three selection outcomes. A damaged mosaic file passed in Documents is probably the easiest way to reach the first opening failure, since such a file is refused and the page keeps what it had.

@@ -90,6 +90,16 @@
         if (auto* menu = qobject_cast<QMenu*>(holder))
             menus.insert(menus.begin(), menu);
     return menus;
+}
+
+// What a page holds of one thing, for the reason a preparation failed: "1250 items", and what was
+// expected after it when that differs, "2500 items instead of 1250". The page may hold more than
+// expected, since a refused document can leave the one before it there.
+std::string counted(int64_t held, int64_t expected, const std::string& unit) {
+    std::string said = std::to_string(held) + " " + unit;
+    if (held != expected)
+        said += " instead of " + std::to_string(expected);
+    return said;
 }
 
 template <class Capability>
@@ -310,8 +320,13 @@
     }
     if ((needs.mosaic || needs.mosaicSelection) && !holdsMosaic()) {
         window.OpenMosaicFromFile(documents_.mosaic);
-        if (!holdsMosaic())
-            return failed("the mosaic did not open whole");
+        if (!holdsMosaic()) {
+            const auto& mosaic = pageAs<MosaicPageMembers>(window, MosaicTab);
+            // Parents() gives the last index, so one more is their number.
+            return failed("the mosaic did not open whole: the page holds " +
+                          counted(mosaic.Children(), documents_.sizes.tiles(), "tiles") + " and " +
+                          counted(mosaic.Parents() + 1, documents_.sizes.parents, "parents"));
+        }
     }
     if (needs.mosaicSelection) {
         auto& mosaic = pageAs<MosaicPageMembers>(window, MosaicTab);
@@ -333,19 +348,35 @@
             model.DeselectParents();
             model.setParentSelected(0, true);
         }
-        if (mosaic.CurrentTile() == -1 || mosaic.CurrentParent() == -1)
-            return failed("no tile or parent of the mosaic could be selected");
+        const bool noTile = mosaic.CurrentTile() == -1;
+        const bool noParent = mosaic.CurrentParent() == -1;
+        if (noTile || noParent) {
+            const std::string missing = noTile && noParent ? "tile or parent" : noTile ? "tile" : "parent";
+            return failed("no " + missing + " of the mosaic could be selected");
+        }
     }
     if (needs.portfolio != Portfolio::None && !holdsPortfolio(needs.portfolio)) {
         window.OpenPortfolioFromFile(portfolioFile(needs.portfolio));
-        if (!holdsPortfolio(needs.portfolio))
-            return failed("the portfolio of " + std::to_string(portfolioItems(needs.portfolio)) +
-                          " items did not open whole");
+        if (!holdsPortfolio(needs.portfolio)) {
+            const int expected = portfolioItems(needs.portfolio);
+            const auto& items = pageAs<modMain::PortfolioDocumentPage>(window, PortfolioTab);
+            const auto& selection = pageAs<modMain::PortfolioSelectionPage>(window, PortfolioTab);
+            // All the items may be there and only the selection missing.
+            return failed("the portfolio of " + std::to_string(expected) +
+                          " items did not open whole: the page holds " + counted(items.Items(), expected, "items") +
+                          (selection.GetSelectedItem() == -1 ? ", none selected" : ""));
+        }
     }
     if (needs.presentation && !holdsPresentation()) {
         window.OPenPresentationFromFile(documents_.presentation);
-        if (!holdsPresentation())
-            return failed("the presentation did not open");
+        if (!holdsPresentation()) {
+            if (!window.Page(PresentationTab).HasWork())
+                return failed("the presentation did not open: the page holds no picture");
+            const auto& presentation = pageAs<Presentation>(window, PresentationTab);
+            const auto characters = static_cast<int64_t>(presentation.Model().Settings().caption.size());
+            return failed("the presentation did not open: the page holds a caption of " +
+                          counted(characters, documents_.sizes.captionCharacters, "characters"));
+        }
     }
     return true;
 }
